Delay takes its time only as a plain number of milliseconds, so a script that should pause for a minute and a half has to say 90000. A time written with its unit, such as "2s", counts as 0, and the script goes on without waiting or saying why.

Let Delay accept times in milliseconds, seconds, minutes and hours, including fractions and combinations such as "1.5s" or "1min 30s", in any letter case. A leading minus keeps its present meaning. Times too long for the 32-bit count wait the longest time it allows. Plain integers and unreadable text behave as before.

Delay gets its time from ReadInteger(c.P(1)), and everything after that works on the resulting 32-bit number of milliseconds. ReadInteger removes blanks and wants a decimal integer with an optional sign, and any other text reads as 0. The comment above Delay says that 0 does not wait at all and that unreadable text reads as 0 too. A time with a unit is therefore skipped silently.

That silence is the real problem. The comment at the top of the file says that none of these commands reports an error of its own, so an author who writes "2s" gets no wait and no hint. The plain form is also hard to read: 90000 has to be divided in the head before it means a minute and a half, and a missing zero is easy to overlook.

With "2s" the present code gets 0 from ReadInteger, and Delay returns without waiting. In the new code ParseInteger gives nullopt for the same text. The text is then upper-cased to "2S", the number 2 is taken from the front, the unit S stands for 1000, and the result is 2000 milliseconds. From there "2s" is handled exactly like a written 2000.

A second example is "-1min 30s", which also reads as 0 today. The new reading upper-cases it, drops the blank and takes the minus off. It then adds 60000 for the minute and 30000 for the thirty seconds, and returns -90000. The negative branch of Delay turns that into waitWithoutMessages(90000). The sign covers the whole time and not just its first part, which is the only sensible reading because the sign selects the kind of wait.

I keep the sign rule and the choice of wait where they are, and only replace the reading of the argument. ReadDuration returns the same std::int32_t that ReadInteger returned, so the branches need no new case. The INT32_MIN guard has to stay, because a plain "-2147483648" still comes through ParseInteger unchanged. A time with units cannot produce that value, because its size is capped at INT32_MAX before the sign is applied.

Plain integers go first, through ParseInteger. It is the same reading as ReadInteger, but it tells a written 0 from text that is not a whole number. Whatever reads as an integer today is returned at once, so existing scripts with "500" or "-500" keep their waits, and the clock is not even asked for its decimal separator. Only text that counts as 0 today reaches the new parser.

Another way would be to teach ReadInteger itself about units. It is the integer reading of commands and system variables in general, and Random and SetMousePos use it in this same group. "2s" as a mouse coordinate or a random maximum makes no sense, so the units belong next to Delay. Using Evaluate for the number part does not fit either: it returns formatted text and says "Error" on failure, and it would admit whole expressions between the units.

A number is a run of digits with at most one decimal mark, either "." or the system's separator. The expression code also accepts "." beside the system's separator, so a script behaves alike on systems with different locales. "1.5s" gives 1500 everywhere, and "1,5s" gives 1500 where the comma is the separator. At least one digit is required, so ".s" is not a time.

Very long digit strings must not break the arithmetic. The whole part may grow to infinity in a double, which the cap then brings down to INT32_MAX. A fraction is more delicate, because dividing infinity by an infinite scale would give NaN. TakeNumber therefore stops counting fraction digits once the scale reaches kFractionScaleLimit, which is nine digits. It still reads past the rest, so the unit behind them is found.

The units live in one table, kDurationUnits, with short names and full words. TakeUnit takes the whole run of letters and compares it with each entry, so "MS" cannot be mistaken for a minute followed by something else, and the order of the entries does not matter. I leave out a bare "m", because it reads as minutes to one author and as milliseconds to another. A time with it stays unreadable instead of being off by a factor of 60000.

A number without a unit is refused as soon as it is not a plain integer. "1.5" still reads as 0, as it does today, and so does "1min 30", where the 30 is ambiguous. After the number, the remaining text is empty, no table entry has an empty name, and TakeUnit returns nullopt. ReadDuration then returns 0 for the whole text instead of waiting for the part it understood, because a partial wait would be harder to notice than none.

The total is rounded once, after the sum, so the small error of a product such as 1.001 times 1000 in doubles does not cost a millisecond. "600h" is 2160000000 milliseconds, more than the 2147483647 that fit, so it waits 2147483647. That follows the existing treatment of INT32_MIN, where INT32_MAX stands in for a value that cannot be represented.

One assumption remains to be checked. Numeric arguments are evaluated before the command sees them, and an argument whose evaluation fails is kept as written. "2s" should therefore arrive unchanged if Delay's argument is of a numeric type, and a text type would probably pass it through as well. The blanks inside "1min 30s" are removed in ReadDuration, so it does not matter whether preparation leaves them in.

Tests should run Delay through a script with a fake event loop and look at the requested wait. "2s", "1.5S" and "1min 30s" should ask for 2000, 1500 and 90000, and "-0.5s" should ask waitWithoutMessages for 500. "600h" should ask for 2147483647. "500" and "-500" pin the plain form, while "1.5", "2x", "1min 30" and an empty argument should ask for no wait. One case with a comma as the fake clock's separator completes the set.

@@ -1,6 +1,7 @@
 // The program-control commands: Exit, Delay, Suspend, Random, Math,
 // SystemInfo, SetVar, SetMousePos, GetMousePos, ClickMouse and HelpTopic.
-// None reports an error of its own; unreadable integers count as 0.
+// None reports an error of its own; unreadable integers count as 0. Delay also
+// reads times with units ("1.5s", "1min 30s"); an unreadable time counts as 0.
 
 #include "engine/expression.h"
 #include "engine/host.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarvel::engine {
 namespace {
@@ -27,10 +33,116 @@
 // hold the program for minutes (2,048 steps at most).
 constexpr int kGlideReach = 16384;
 
+// The units a time may be written in. Names are compared with upper-cased text. A bare "M" is
+// left out on purpose: it could be meant as minutes or as milliseconds.
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr DurationUnit kDurationUnits[] = {
+    {"MS", 1},
+    {"S", kSecond},
+    {"SEC", kSecond},
+    {"SECOND", kSecond},
+    {"SECONDS", kSecond},
+    {"MIN", kMinute},
+    {"MINUTE", kMinute},
+    {"MINUTES", kMinute},
+    {"H", kHour},
+    {"HOUR", kHour},
+    {"HOURS", kHour},
+};
+// Nine digits after the decimal mark count; further ones are read but change nothing.
+constexpr double kFractionScaleLimit = 1e9;
+
 // A substring search in the upper-cased text, so "xtruex" matches TRUE as well. upperWord itself
 // is not converted and must be given in upper case.
 bool ContainsUpper(std::string_view text, std::string_view upperWord) {
     return platform::CurrentCodePage().upper(text).find(upperWord) != std::string::npos;
+}
+
+// Takes a number without a sign off the front of `text`: digits with at most one decimal mark,
+// "." or the system's separator. nullopt when there is no digit.
+std::optional<double> TakeNumber(std::string_view& text, char decimalSeparator) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            // Without this limit a very long fraction would divide infinity by infinity.
+            if (inFraction && scale >= kFractionScaleLimit) {
+                continue;
+            }
+            digits = digits * 10 + (c - '0');
+            if (inFraction) {
+                scale *= 10;
+            }
+        } else if (!inFraction && (c == '.' || c == decimalSeparator)) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return digits / scale;
+}
+
+// Takes a unit name off the front of `text`, which must be upper-cased, and gives the unit's
+// milliseconds. The whole run of letters has to be a name from the table.
+std::optional<double> TakeUnit(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'A' && text[length] <= 'Z') {
+        ++length;
+    }
+    const std::string_view name = text.substr(0, length);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == name) {
+            text.remove_prefix(length);
+            return unit.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// A time in milliseconds: a plain integer, or numbers that each have a unit and are added up, with
+// one optional sign in front that holds for the whole time. Anything else reads as 0.
+std::int32_t ReadDuration(std::string_view text, Clock& clock) {
+    if (const std::optional<std::int32_t> plain = ParseInteger(text)) {
+        return *plain;
+    }
+    std::string written = platform::CurrentCodePage().upper(text);
+    written.erase(std::remove(written.begin(), written.end(), ' '), written.end());
+    std::string_view rest = written;
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+
+    const char decimalSeparator = clock.decimalSeparator();
+    double total = 0;
+    while (!rest.empty()) {
+        const std::optional<double> number = TakeNumber(rest, decimalSeparator);
+        const std::optional<double> unit = TakeUnit(rest);
+        if (!number || !unit) {
+            return 0; // no wait at all rather than a wait for the readable part
+        }
+        total += *number * *unit;
+    }
+    // Longer times than 32 bits hold become the longest one, about 24 days.
+    const auto milliseconds =
+        static_cast<std::int32_t>(std::lround(std::min<double>(total, INT32_MAX)));
+    return negative ? -milliseconds : milliseconds;
 }
 
 // Asks first only when a title or a text is given; any answer but 1 keeps the program open.
@@ -50,12 +162,14 @@
     host.mainWindow().closeMainWindow();
 }
 
-// Zero, which unreadable text also reads as, does not wait at all. A positive time picks its kind
-// of wait by whether input is suspended; a negative one does not look at the suspension.
+// The time is in milliseconds unless it names its units. Zero, which unreadable text also reads
+// as, does not wait at all. A positive time picks its kind of wait by whether input is suspended;
+// a negative one does not look at the suspension.
 void Delay(CommandContext& c) {
-    const std::int32_t milliseconds = ReadInteger(c.P(1));
+    const std::int32_t milliseconds = ReadDuration(c.P(1), c.host().clock());
     if (milliseconds < 0) {
-        // -500 waits 500 ms. INT32_MIN has no positive counterpart in 32 bits, so INT32_MAX stands
+        // -500 and "-0.5s" both wait 500 ms. Only a plain integer can be INT32_MIN here.
+        // INT32_MIN has no positive counterpart in 32 bits, so INT32_MAX stands
         // in for it instead of an overflowing negation.
         c.host().eventLoop().waitWithoutMessages(milliseconds == INT32_MIN ? INT32_MAX
                                                                            : -milliseconds);
